A read from the controller over a serial port gives up too early when a reply comes in parts. Once the first bytes are in, `bulk_read` stops waiting, so a short gap on the line is reported as a time-out although most of `timeout_ms` is left. A reply should get the caller's whole time-out, counted from the start of the call and not stretched by signals; an incomplete reply then reports its time-out only when that time is up. A port that has hung up should give `dulo_USB_ERROR` once its received bytes are taken, instead of holding the caller in the read.

The trouble sits in how `bulk_read` spends `timeout_ms`. The loop runs until `pending_` holds a carriage return or `length` bytes, and when nothing has come it calls `poll` with `timeout_ms`. As soon as one `poll` succeeds, `timeout_ms` is set to 0. From then on the loop takes only what is already waiting, and the first gap between two parts of a reply ends the wait. That suits a USB bulk transfer, which arrives whole, but a serial line delivers bytes as they come, and a serial adapter may well pass them on in several groups.

Take `length` 64 and `timeout_ms` 100, with ":A can 1 " arriving after 10 ms and "84 5 7\r" after 14 ms. Today the first `poll` returns at about 10 ms, the nine bytes go into `pending_`, and the next `poll` has a time-out of 0 and returns 0. The loop breaks, `n` is 9, there is no carriage return, and the result is `dulo_USB_TIMEOUT` with roughly 90 ms unused. With a deadline, the second wait still has about 90 ms, the other seven bytes arrive at 14 ms, and the call returns the complete 16-byte reply.

The early time-out does more harm than one lost read. The nine bytes stay in `pending_`, and the rest of the reply joins them later. If the driver answers a time-out by sending its next command, which I have not checked, its next read probably gets the reply to the previous one. Keeping the partial bytes is still right, because a late tail can then complete the reply in a later call, so I leave that rule alone and only say so in the comment.

The transport interface describes `bulk_read` as waiting at most `timeout_ms` of real time. I therefore compute one deadline at the start of the call and give each `poll` only the time that remains. The obvious smaller change, removing the assignment that zeroes `timeout_ms`, would restart the full time-out after every group of bytes. A controller that trickles one byte every 90 ms could then keep a 100 ms read going far beyond 100 ms. A single deadline allows gaps and still bounds the total.

The clock should be `std::chrono::steady_clock`. The interface asks for real time, and the wall clock can be set while a read is waiting. The deadline clock that the serial line uses for its own waits can be scaled in tests, so it does not fit a promise of real time either. `poll` takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a zero-length poll and could end the wait slightly early.

Signals have the same root cause. When `poll` fails with `EINTR`, the present inner loop calls it again with the original `timeout_ms`, so a signal every 50 ms keeps a 100 ms wait from ever expiring on a silent line. Computing the remaining time inside the retry loop fixes that without a separate mechanism. A negative `timeout_ms` polls without waiting today, and clamping it to 0 when the deadline is made preserves that. A `poll` failure other than `EINTR` still ends the wait and leaves the pending bytes to be judged after the loop.

The second fault is a port that has hung up. `poll` then reports the descriptor at once, on every call, but the code looks only at the return value and not at `revents`. On a hung-up terminal a read typically brings no bytes and no error either, and `read_rest` is documented to report an error only for a read error or a closed line. So the loop probably goes round without end: `poll` returns 1, nothing is read, `poll` returns 1 again. Zeroing `timeout_ms` does not help, since `poll` never returns 0. A deadline alone would not help for the same reason, so this case belongs in the same piece of work.

I do not want to return `dulo_USB_ERROR` the moment `POLLHUP`, `POLLERR` or `POLLNVAL` shows up, because a final reply may still be waiting in the receive buffer. Instead the loop remembers that the device is gone and goes round once more. If that read brings bytes, they are appended as usual and may complete a reply; if it brings nothing, the call returns the error. Treating any empty read after a successful `poll` as a failure would be simpler, but the port functions also return 0 when a signal interrupts a read before any byte came, so I tie the error to the hang-up flags.

One effect will be noticed by callers: a reply that never gets its carriage return now holds the call until the deadline before it reports `dulo_USB_TIMEOUT`, where today it returns soon after the first bytes. That is what the time-out means, but a caller that passes a long one in a server loop will wait that long. A complete reply ends the loop as soon as its carriage return is pending, so it gains no delay.

Tests can use `attach()` with one end of a socket pair. They should pin down that a reply written in two parts with a short pause comes back whole, that a part without a carriage return gives `dulo_USB_TIMEOUT` no earlier than the requested time and is completed by a later read, and that closing the other end gives `dulo_USB_ERROR`. One more case should write a full reply, close the other end, and expect the reply first and the error on the next call.

@@ -1,8 +1,9 @@
 /*
  * Adapts a serial line to the USB transport calls the LUDL driver makes. Writes go straight to the
  * line. Reads gather bytes in pending_ and release them one carriage-return-terminated reply at a
- * time, leaving any later bytes for the next bulk_read. open and close empty pending_, so nothing
- * from an earlier session is handed out.
+ * time, leaving any later bytes for the next bulk_read. A reply that comes in parts is waited for
+ * until the caller's time-out, counted from the start of the call. open and close empty pending_,
+ * so nothing from an earlier session is handed out.
  */
 #include "drivers/instruments/ludl/ludl_serial_link.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +23,34 @@
   dulo_Serial_Line::Settings s;
   s.baud = kBaud;
   return s;
+}
+
+using Clock = std::chrono::steady_clock;  // real time, whatever the wall clock is set to
+
+// What a wait for input ended with.
+enum class Wait { kReady, kTimeout, kGone };
+
+// The time from now to `deadline` in whole milliseconds, rounded up so that a wait does not end
+// early; 0 once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+// Waits until `fd` has something to read or `deadline` passes. kGone when the device has hung up
+// or failed; bytes received before that may still be waiting. A poll error counts as a time-out.
+Wait wait_for_input(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    // After a signal only the time that is left is waited.
+    r = ::poll(&p, 1, ms_left(deadline));
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return Wait::kTimeout;
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Wait::kGone : Wait::kReady;
 }
 
 }  // namespace
@@ -53,7 +83,11 @@
                                      int *transferred) {
   *transferred = 0;
   if (!line_.is_open() || length <= 0) return dulo_USB_ERROR;
-  // Waits (real time, as a bulk transfer does) until a whole reply is in.
+  // Waits (real time, as a bulk transfer does) until a whole reply is in. All the waits of one
+  // call share one deadline; a negative timeout polls without waiting.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  bool gone = false;  // the device has hung up: only bytes already received can still come
   while (pending_.find('\r') == std::string::npos &&
          pending_.size() < static_cast<size_t>(length)) {
     unsigned char chunk[256];
@@ -68,22 +102,18 @@
       pending_.append(reinterpret_cast<const char *>(chunk), static_cast<size_t>(got));
       continue;
     }
-    pollfd p{line_.fd, POLLIN, 0};
-    int r;
-    do {
-      // A negative timeout polls without waiting.
-      r = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    if (gone) return dulo_USB_ERROR;
+    const Wait wait = wait_for_input(line_.fd, deadline);
     // A poll time-out or error ends the wait; whatever is pending is judged below.
-    if (r <= 0) break;
-    timeout_ms = 0;  // what comes on is taken, without waiting again
+    if (wait == Wait::kTimeout) break;
+    gone = wait == Wait::kGone;
   }
   size_t n = pending_.find('\r');
   n = n == std::string::npos ? pending_.size() : n + 1;
   n = std::min(n, static_cast<size_t>(length));
-  // Without a CR, fewer than length bytes stay pending and the call reports a time-out; a full
-  // length's worth goes out as a piece. E.g. pending ":A can 1 84 5 7\r:A" gives n = 16, the first
-  // reply with its CR, and leaves ":A".
+  // Without a CR, fewer than length bytes stay pending and the call reports a time-out, so a later
+  // call can still complete that reply; a full length's worth goes out as a piece. E.g. pending
+  // ":A can 1 84 5 7\r:A" gives n = 16, the first reply with its CR, and leaves ":A".
   if (n == 0 || (pending_.find('\r') == std::string::npos && n < static_cast<size_t>(length))) {
     return dulo_USB_TIMEOUT;
   }
